TriangleResizer says nothing when the number of source rows does not match the height it was built for. If rows are missing, finish returns a picture whose lower part may never have been filled in. A surplus row is counted and accepted. Both mistakes should fail with a message giving the expected row count, and finish should also say how many rows came, so that a decoder bug is not mistaken for a bad picture.

The contract of TriangleResizer is that push_row is called once per source row and finish comes after the last one. Today neither function checks this. push_row takes `next_in_++` as its row number whatever its value, and finish is a bare `std::move(out_)`. A caller that stops early therefore gets an ordinary RgbaImage of the right size, in which any output row that emit never wrote is probably still zero. The decoders in codec.cpp forward their rows through push_row, so a miscounting loop there would show up only as a strange thumbnail.

Take a source height of 4 resized to a height of 2. By the triangle filter, output row 0 reads source rows 0 to 2 and output row 1 reads source rows 1 to 3. If only three rows are pushed, finish currently returns a picture whose second row was never completed. With the check, it throws std::logic_error with the text "resize: only 3 of 4 source rows were pushed". If a fifth row is pushed, push_row now gives it the number 4 and carries on, although no window reaches that far. With the check, it throws "resize: more than the expected 4 source rows were pushed".

The messages need the source height, and the class has no member for it. I do not want to touch the header for this, and the vertical taps already contain the number. The last output sample is centred |n / m - 1| / 2 away from the last input sample, which is always less than the radius max(1, n / m). The last window therefore ends exactly at the input's end, both when enlarging and when reducing, and `first.back() + count.back()` is the input length. A small helper, input_length, states this once for both checks. It needs at least one output sample, which the constructor's requirement of non-zero sizes guarantees.

I choose an exception over a Result because both signatures are declared in the header and callers use their plain return types. A wrong row count is also a programming error, not a property of the input bytes, so std::logic_error is the fitting type. An assert would be silent in release builds, where a broken thumbnail is hardest to explain. Padding the missing rows would only hide the mistake better.

Both checks run before any state changes. A rejected push_row does not advance next_in_, and a rejected finish leaves out_ in place, so the remaining rows can still be pushed and finish called again. Callers that push exactly the promised number of rows get the same picture as before. Tests should pin down both messages for the 4 to 2 case, finish with no rows pushed, and a successful finish after the missing row is supplied. An enlarging case such as 2 to 4 is worth adding, because there the radius is held at 1 instead of following the scale.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +78,11 @@
   return taps;
 }
 
+// The input length n that `taps` was made for. The last output sample is centred |n / m - 1| / 2
+// from the last input sample, which is less than the radius max(1, n / m), so the last window
+// always ends at the end of the input. Requires: at least one output sample.
+uint32_t input_length(const Taps& taps) { return taps.first.back() + taps.count.back(); }
+
 // Adding a half before the cast truncates rounds to nearest. The clamp must come first, since
 // casting a float outside the range of the type is undefined.
 inline uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
@@ -150,6 +157,13 @@
 TriangleResizer::~TriangleResizer() = default;
 
 void TriangleResizer::push_row(const uint8_t* rgba) {
+  const uint32_t expected = input_length(*down_);
+  // No window reaches past the last source row, so a surplus row would be dropped unnoticed.
+  // Checked before next_in_ moves, so that a refused row leaves the resizer as it was.
+  if (next_in_ >= expected) {
+    throw std::logic_error("resize: more than the expected " + std::to_string(expected) +
+                           " source rows were pushed");
+  }
   const uint32_t y = next_in_++;
   const size_t row_len = size_t{in_width_} * 4;
   // Open the output rows whose window starts here; windows move down monotonically.
@@ -186,6 +200,15 @@
   filter_rows(pending.sums.data(), in_width_, 1, *across_, out_.rgba.data() + size_t{pending.row} * out_.width * 4);
 }
 
-RgbaImage TriangleResizer::finish() { return std::move(out_); }
+RgbaImage TriangleResizer::finish() {
+  const uint32_t expected = input_length(*down_);
+  // Output rows still waiting for source rows were never emitted; without this check they would
+  // pass for transparent black parts of the picture.
+  if (next_in_ < expected) {
+    throw std::logic_error("resize: only " + std::to_string(next_in_) + " of " + std::to_string(expected) +
+                           " source rows were pushed");
+  }
+  return std::move(out_);
+}
 
 }  // namespace nolvo::imaging
